The MQTT packet tests hand the reader each reply as one complete buffer. A TLS connection gives no such guarantee: a reply can be split over several reads, follow an oversized packet, or arrive together with the CONNACK. These tests exercise neither the receive stream nor the CONNACK wait, and they do not check the size reported for an incomplete packet. Please cover those situations, including malformed input and a reconnect in the middle of a packet. A regression there would silently lose firmware replies while the present tests keep passing.

The gap is in how bytes reach the reader. The rows next to the `version` constant in `replies_data()` build a complete PUBLISH with `publish(kTopic, tildeFrame(...))`. That checks decoding and verification well, but it assumes that a read ends where a packet ends. TCP and TLS make no such promise, so the code that reassembles packets needs tests of its own.

The kit has that code as separate functions. `jx_mqtt_stream_start`, `jx_mqtt_stream_space` and `jx_mqtt_stream_added` keep the start of an unfinished packet and drop one that is too long for the buffer. `jx_mqtt_connack_take` and `jx_mqtt_pending_take` handle what arrives while the kit waits for its CONNACK. All of them work on plain structs, so they can be called directly without a broker or a socket.

`packetReader()` has a smaller gap of the same kind. It compares the return value of `jx_mqtt_packet_parse` and returns when `result <= 0`, and for complete packets it goes on to the type without looking at `packet.size`. The header of the kit promises that `size` tells the packet's full length as soon as the length field is complete. The stream probably relies on that to recognise an oversized packet early, so I want the promise checked.

For complete packets the check is one line: `packet.size` must equal `result`. For incomplete ones I prefer a loop over every cut of one packet to another column in the table. A PUBLISH with topic "t" and 197 payload bytes has a remaining length of 200, which takes two length bytes, so the packet has 203 bytes. With 2 bytes present the length field is unfinished and `size` must be 0. From 3 bytes on it must be 203, while the return value stays 0 up to byte 202.

For the stream I could call `jx_mqtt_stream_added` by hand in each test, but the copying would repeat everywhere. A helper, `feed`, plays the part of the connection: it asks for space, copies at most `step` bytes and reports them. It returns -1 when the stream reports a malformed packet. It returns -2 when the offered room is zero or larger than `JX_MQTT_READ`, so a broken room calculation fails the test and cannot cause an endless loop or an oversized copy.

The sequences run with reads of 1 byte, 7 bytes and `JX_MQTT_READ` bytes. One byte at a time puts a read boundary at each position, including inside the length field and inside the signature. Seven bytes lets a read contain the end of one packet and the start of the next. The largest step puts several packets into one read. The expected ids are the same for every step, which is exactly the property that matters.

The version reply is a useful example. Its JSON has 59 bytes, so the "~" frame has 8 + 59 + 49 = 116 bytes and the PUBLISH has 150. If 149 bytes are fed, nothing may be dispatched, the receiver must not have been asked to verify, and `fill` must be 149. The last byte then has to produce one message under 1008 with the firmware version decoded, and `fill` must return to 0. Today no test in this file would notice if that reply were lost at the boundary.

The oversized packet needs a payload that can expose a mistake. With plain filler bytes, a reader that lost its place could still pass by luck. I therefore fill the payload with 40 copies of the version reply, which makes 6,000 bytes of payload and 6,034 bytes in all, more than the 4,096 of `JX_MQTT_RECEIVE_BUFFER`. A reader that resumes inside this packet would probably dispatch some of those copies. The correct result is a single 1008, from the real reply that follows.

I also include a packet of exactly 4,096 bytes. Its payload is only the letter x, so it yields no message, and the reply behind it must still come through. This covers the moment when the buffer is completely full and has to be emptied before it can offer room again. I do not assert whether that packet is buffered or skipped, because the outcome is the same.

Malformed input must end the stream with -1, since nothing after it can be located reliably. I take a length field that never ends and a topic that runs past its packet. Both are fed in small and large reads, and neither may dispatch anything. I make no claim about what the buffer holds afterwards, because a caller has to start over at that point anyway.

Starting over is the other state change worth testing. After a reconnect, the broker knows nothing about the half packet from the old connection. Leftover bytes would be glued to the first packet of the new one, and a leftover skip count would swallow it. So I interrupt a normal reply after 40 bytes and an oversized packet after 3,000 bytes, call `jx_mqtt_stream_start` each time, and expect the next complete reply to be dispatched.

For the CONNACK wait, a table covers an accepted and a refused connection, packets before and behind the CONNACK, an incomplete one, a malformed packet and one too long for the pending buffer. The bytes behind the CONNACK matter most: `20020000` followed by `9003000100` must give 1 with code 0 and leave the five SUBACK bytes. I drain them with a capacity of 3, so `jx_mqtt_pending_take` has to keep its place between calls. For the oversized row I fill all 2,048 bytes, so the expectation holds whether the kit refuses the packet on its announced size or on a full buffer.

One test joins both halves: a CONNACK arrives with the first 70 bytes of a reply, what is left over goes into the stream, and the remaining 80 bytes follow. That handover is where a reply could vanish although each part works alone. A second one delivers a PINGRESP and a CONNACK byte by byte and expects 0 until the last byte, then the return code 5.

The supporting changes stay small. `init()` starts the stream again before each row, so nothing carries over. The version JSON moves to a shared constant with the same text, so the existing rows keep their input. A locked `taken()` on `Dispatched` returns the ids, because the callback takes the same mutex and a test must not hold it while feeding. The comment in `packetReader()` also has to change, since an incomplete packet does have one field worth comparing.

@@ -1,7 +1,8 @@
 // The cloud-chip message channel without a broker: MQTT packets as the builder writes them and as
 // the reader cuts them, the signed "~" request (signed by a simulated receiver, recsim family
 // "cloud"), and the replies the reader finds in what a broker sends: decoded, verified by the
-// receiver, handed to the registry, or dropped.
+// receiver, handed to the registry, or dropped; also when they come split over several reads or
+// together with the CONNACK.
 
 #include "cloudbridge.h"
 #include "jx_context.h"
@@ -123,6 +124,12 @@
     std::mutex mutex;
     QList<int> ids;
     QList<St_mqtt_message_t> messages;
+    // The ids so far; for tests that go on feeding afterwards and so must not hold the mutex.
+    QList<int> taken()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return ids;
+    }
     static void take(void *user, int32_t id, const void *data, int32_t length)
     {
         auto *self = static_cast<Dispatched *>(user);
@@ -135,6 +142,51 @@
         self->messages << message;
     }
 };
+
+const QByteArray kVersionJson = "{\"code\":0,\"msg\":\"ok\",\"data\":{\"fwversion\":\"R1.02Build3300\"}}";
+
+// A whole signed version reply: 150 bytes, dispatched under 1008.
+QByteArray versionReply()
+{
+    return publish(kTopic, tildeFrame(1008, kVersionJson, receiverKey()));
+}
+
+// Hands bytes to the stream in reads of at most step bytes, as the connection would: 0; -1 when
+// the stream reports a malformed packet; -2 when the room it offers is none or above one read.
+int feed(St_mqtt_stream_t *stream, const QByteArray &bytes, int step, St_mqtt_message_t *message)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        int32_t room = 0;
+        uint8_t *space = jx_mqtt_stream_space(stream, &room);
+        if (room <= 0 || room > JX_MQTT_READ)
+            return -2;
+        const int32_t count = qMin<int32_t>(qMin<int32_t>(step, room), int32_t(bytes.size() - done));
+        memcpy(space, bytes.constData() + done, size_t(count));
+        if (jx_mqtt_stream_added(stream, count, message) != 0)
+            return -1;
+        done += count;
+    }
+    return 0;
+}
+
+// The caller sees to it that the bytes fit.
+void append(St_mqtt_pending_t *pending, const QByteArray &bytes)
+{
+    memcpy(pending->bytes + pending->length, bytes.constData(), size_t(bytes.size()));
+    pending->length += int32_t(bytes.size());
+}
+
+// Everything that is pending, taken in pieces of at most capacity bytes.
+QByteArray drain(St_mqtt_pending_t *pending, int capacity)
+{
+    QByteArray all;
+    QByteArray piece(capacity, 0);
+    int32_t count = 0;
+    while ((count = jx_mqtt_pending_take(pending, reinterpret_cast<uint8_t *>(piece.data()), capacity)) > 0)
+        all += piece.left(count);
+    return all;
+}
 
 } // namespace
 
@@ -157,10 +209,20 @@
     void remainingLength();
     void packetReader_data();
     void packetReader();
+    void incompletePacketSize();
+    void connackWait_data();
+    void connackWait();
+    void connackByteByByte();
     void signedRequest_data();
     void signedRequest();
     void replies_data();
     void replies();
+    void streamedReplies_data();
+    void streamedReplies();
+    void replyWaitsForItsLastByte();
+    void malformedPacketEndsTheStream();
+    void restartForgetsTheOldPacket();
+    void replyBehindTheConnack();
     void upgradeReplyKeepsThreeUrls();
 
 private:
@@ -170,6 +232,9 @@
     // before this object goes away.
     Dispatched m_dispatched;
     Sink m_sink;
+    // Started again before every test and row.
+    St_mqtt_stream_t m_stream{};
+    St_mqtt_message_t m_message{};
 };
 
 void CloudKitMqttPacketsTest::initTestCase()
@@ -211,6 +276,7 @@
     // A new sink also puts take back to -1; otherwise the short writes of shortWritesFail() would
     // carry over into later tests.
     m_sink = Sink();
+    jx_mqtt_stream_start(&m_stream);
     std::lock_guard<std::mutex> locker(m_dispatched.mutex);
     m_dispatched.ids.clear();
     m_dispatched.messages.clear();
@@ -412,15 +478,79 @@
     St_mqtt_packet_t packet{};
     QCOMPARE(qint64(jx_mqtt_packet_parse(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), &packet)),
              result);
-    // Without a complete packet there are no fields to compare, so the type given in those rows is
-    // not checked.
+    // Without a complete packet the type given in the row is not checked. The size an incomplete
+    // packet announces has its own test, incompletePacketSize().
     if (result <= 0)
         return;
+    QCOMPARE(qint64(packet.size), result);
     QCOMPARE(packet.type, type);
     if (type == JX_MQTT_CONNACK)
         QCOMPARE(packet.returnCode, 5);
     else
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(packet.payload), packet.payloadLength), payload);
+}
+
+void CloudKitMqttPacketsTest::incompletePacketSize()
+{
+    // The remaining length is 2 + 1 + 197 = 200 and takes two bytes. With the type byte in front
+    // the packet has 203, known from the third byte on.
+    const QByteArray bytes = publish("t", QByteArray(197, 'x'));
+    QCOMPARE(bytes.size(), 203);
+    for (int have = 1; have < bytes.size(); ++have) {
+        St_mqtt_packet_t packet{};
+        QCOMPARE(qint64(jx_mqtt_packet_parse(reinterpret_cast<const uint8_t *>(bytes.constData()), have, &packet)),
+                 qint64(0));
+        QCOMPARE(qint64(packet.size), qint64(have < 3 ? 0 : 203));
+    }
+}
+
+void CloudKitMqttPacketsTest::connackWait_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("returnCode");
+    QTest::addColumn<QByteArray>("left"); // still pending afterwards
+    const QByteArray accepted = QByteArray::fromHex("20020000");
+    const QByteArray suback = QByteArray::fromHex("9003000100");
+    QTest::newRow("accepted") << accepted << 1 << 0 << QByteArray();
+    QTest::newRow("refused") << QByteArray::fromHex("20020005") << 1 << 5 << QByteArray();
+    QTest::newRow("SUBACK behind it") << accepted + suback << 1 << 0 << suback;
+    QTest::newRow("PINGRESP before it") << QByteArray::fromHex("d000") + accepted << 1 << 0 << QByteArray();
+    QTest::newRow("one byte missing") << accepted.left(3) << 0 << 0 << accepted.left(3);
+    QTest::newRow("malformed") << QByteArray::fromHex("30ffffffff01") << -1 << 0 << QByteArray();
+    // The buffer is full and the packet in it still wants more.
+    QTest::newRow("packet longer than the buffer")
+        << publish("t", QByteArray(3000, 'x')).left(JX_MQTT_PENDING) << -1 << 0 << QByteArray();
+}
+
+void CloudKitMqttPacketsTest::connackWait()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(int, returnCode);
+    QFETCH(QByteArray, left);
+    St_mqtt_pending_t pending{};
+    append(&pending, bytes);
+    int32_t code = -1;
+    QCOMPARE(jx_mqtt_connack_take(&pending, &code), result);
+    if (result < 0)
+        return;
+    if (result > 0)
+        QCOMPARE(code, returnCode);
+    // Three bytes at a time, so the five of the SUBACK need a second call.
+    QCOMPARE(drain(&pending, 3).toHex(), left.toHex());
+}
+
+void CloudKitMqttPacketsTest::connackByteByByte()
+{
+    const QByteArray bytes = QByteArray::fromHex("d00020020005");
+    St_mqtt_pending_t pending{};
+    int32_t code = -1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        append(&pending, bytes.mid(i, 1));
+        QCOMPARE(jx_mqtt_connack_take(&pending, &code), i + 1 < bytes.size() ? 0 : 1);
+    }
+    QCOMPARE(code, 5);
 }
 
 void CloudKitMqttPacketsTest::signedRequest_data()
@@ -473,7 +603,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("verified");
     const QByteArray key = receiverKey();
-    const QByteArray version = "{\"code\":0,\"msg\":\"ok\",\"data\":{\"fwversion\":\"R1.02Build3300\"}}";
+    const QByteArray &version = kVersionJson;
     QTest::newRow("signed version reply") << publish(kTopic, tildeFrame(1008, version, key)) << 1008 << 0 << true;
     // A PUBLISH whose length byte is 0x7E: the frame is found by reading the packet, not by the byte.
     const int jsonFor126 = 126 - 2 - kTopic.size() - 8 - 49;
@@ -551,6 +681,109 @@
         QCOMPARE(got.type, 1006); // passed on undecoded under 1012
 }
 
+void CloudKitMqttPacketsTest::streamedReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("kept"); // bytes of an unfinished packet at the end
+    const QByteArray reply = versionReply();
+    const QByteArray logConfiguration = publish(kTopic, tildeFrame(1006, "{\"level\":3}", QByteArray()));
+    // 4062 bytes of payload, 31 of topic with its length and 3 of header make 4096. The oversized
+    // packet is full of whole replies, which a reader that lost its place would hand on.
+    const QByteArray full = publish(kTopic, QByteArray(4062, 'x'));
+    const QByteArray oversized = publish(kTopic, reply.repeated(40));
+    QCOMPARE(full.size(), int(JX_MQTT_RECEIVE_BUFFER));
+    QVERIFY(oversized.size() > JX_MQTT_RECEIVE_BUFFER);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<int> ids;
+        int kept;
+    } sequences[] = {
+        {"SUBACK and two messages", QByteArray::fromHex("9003000100") + reply + logConfiguration, {1008, 1012}, 0},
+        {"reply and the start of another", reply + reply.left(40), {1008}, 40},
+        {"reply behind a packet that fills the buffer", full + reply, {1008}, 0},
+        {"reply behind an oversized packet", oversized + reply, {1008}, 0},
+    };
+    for (const auto &sequence : sequences) {
+        for (const int step : {1, 7, int(JX_MQTT_READ)})
+            QTest::addRow("%s, reads of %d", sequence.name, step)
+                << sequence.bytes << step << sequence.ids << sequence.kept;
+    }
+}
+
+void CloudKitMqttPacketsTest::streamedReplies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, step);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, kept);
+    QCOMPARE(feed(&m_stream, bytes, step, &m_message), 0);
+    QCOMPARE(m_dispatched.taken(), ids);
+    QCOMPARE(int(m_stream.fill), kept);
+    QCOMPARE(qint64(m_stream.skip), qint64(0));
+}
+
+void CloudKitMqttPacketsTest::replyWaitsForItsLastByte()
+{
+    const QByteArray reply = versionReply();
+    const int most = int(reply.size()) - 1;
+    m_bridge.clearWritten();
+    QCOMPARE(feed(&m_stream, reply.left(most), JX_MQTT_READ, &m_message), 0);
+    QVERIFY(m_dispatched.taken().isEmpty());
+    QVERIFY(!m_bridge.written().contains("$JXAuth,1.0,9,0,160,"));
+    QCOMPARE(int(m_stream.fill), most);
+    QCOMPARE(feed(&m_stream, reply.mid(most), JX_MQTT_READ, &m_message), 0);
+    QCOMPARE(m_dispatched.taken(), QList<int>{1008});
+    QCOMPARE(int(m_stream.fill), 0);
+    std::lock_guard<std::mutex> locker(m_dispatched.mutex);
+    QCOMPARE(QByteArray(m_dispatched.messages.first().reply.fwversion), QByteArray("R1.02Build3300"));
+}
+
+void CloudKitMqttPacketsTest::malformedPacketEndsTheStream()
+{
+    // A length field that does not end, and a topic that runs past its packet.
+    for (const char *hex : {"30ffffffff01", "3003000574"}) {
+        for (const int step : {1, int(JX_MQTT_READ)}) {
+            jx_mqtt_stream_start(&m_stream);
+            QCOMPARE(feed(&m_stream, QByteArray::fromHex(hex), step, &m_message), -1);
+        }
+    }
+    QVERIFY(m_dispatched.taken().isEmpty());
+}
+
+void CloudKitMqttPacketsTest::restartForgetsTheOldPacket()
+{
+    // The connection is lost inside a reply, then inside a packet that is being dropped. Neither
+    // the kept bytes nor the bytes still to drop may reach into the next connection.
+    const QByteArray reply = versionReply();
+    QCOMPARE(feed(&m_stream, reply.left(40), JX_MQTT_READ, &m_message), 0);
+    jx_mqtt_stream_start(&m_stream);
+    QCOMPARE(feed(&m_stream, reply, JX_MQTT_READ, &m_message), 0);
+    QCOMPARE(m_dispatched.taken().size(), 1);
+    QCOMPARE(feed(&m_stream, publish(kTopic, QByteArray(6000, 'x')).left(3000), JX_MQTT_READ, &m_message), 0);
+    jx_mqtt_stream_start(&m_stream);
+    QCOMPARE(feed(&m_stream, reply, JX_MQTT_READ, &m_message), 0);
+    QCOMPARE(m_dispatched.taken().size(), 2);
+}
+
+void CloudKitMqttPacketsTest::replyBehindTheConnack()
+{
+    // The first 70 bytes of the reply come with the CONNACK, the other 80 with a later read.
+    const QByteArray reply = versionReply();
+    St_mqtt_pending_t pending{};
+    append(&pending, QByteArray::fromHex("20020000") + reply.left(70));
+    int32_t code = -1;
+    QCOMPARE(jx_mqtt_connack_take(&pending, &code), 1);
+    QCOMPARE(code, 0);
+    QCOMPARE(feed(&m_stream, drain(&pending, JX_MQTT_READ), JX_MQTT_READ, &m_message), 0);
+    QVERIFY(m_dispatched.taken().isEmpty());
+    QCOMPARE(feed(&m_stream, reply.mid(70), JX_MQTT_READ, &m_message), 0);
+    QCOMPARE(m_dispatched.taken(), QList<int>{1008});
+}
+
 void CloudKitMqttPacketsTest::upgradeReplyKeepsThreeUrls()
 {
     QByteArray urls;
